The cache test for the save folder scanner counts probes but does not say which entries were probed. A rescan that probed the wrong file and skipped the right one could still pass when the listing comes out the same. The rescan checks should name the entries that each change causes to be probed. The scanner also accepts a probe from its caller, yet no test supplies one. Please cover that too: the supplied probe decides about regular files, its refusals are remembered, and pipes and subfolders stay out even when it accepts everything.

The rescan test keeps one `ImageFolderScanner` across a series of changes to the folder. After each change it checks two things: the cached listing equals `fresh_listing()`, and `scanner.probes()` has grown by the number given in the step. The first check guards the result, and the second guards the amount of work. Neither says which entry the work was spent on, although the name of the test promises that only new or changed entries are probed.

The "renamed" step shows the gap. It turns `img103.png` into `z.png` and expects one new probe. Suppose the scanner took `z.png` for an image without probing it and needlessly probed `img100.png` instead. The listing would still be right, because `z.png` really is an image, and the count would still be 1. The step would pass with the cache doing the opposite of what it should.

For other steps the listing already helps. When `img100.png` is overwritten with text, a scanner that kept the old verdict would list a file that the fresh scanner rejects, so the comparison would fail. The weak steps are therefore those where the right verdict can be guessed, such as a rename or a new file. I prefer the same kind of check in every step, though, because a reader should not have to work out which steps are covered by the listing.

The means for this already exists. The constructor of `ImageFolderScanner` takes a `Probe`, a `std::function` from a path to a bool, and its default is `probe_image_file`. A probe that notes the path and then passes it on to the real one gives the test the names without any change to the scanner. The production header can stay as it is, which matters because a test should not need an extra accessor there.

I put this in the fixture as `recording()`, which wraps a given probe and uses `probe_image_file` by default. With the default, verdicts are exactly those of the ordinary scanner, so the comparison with `fresh_listing()` keeps its meaning. That helper builds its own scanner with the default constructor, so its probes never enter the record. The lambda captures the fixture's `this`, which is safe because the scanners are local to a test body and the fixture outlives them.

The record holds the part of the path after the last slash and not the whole path. The probe probably receives the folder joined with the entry name, but how that join is spelled is not what these tests are about. Entry names are also what the steps are written in, so a failure reads directly as, for example, `img100.png` where `z.png` was expected.

Directory order is not fixed, so the names need sorting before they are compared. `take_probed()` sorts them with `sort_image_paths`, which orders strings byte by byte and serves just as well for bare names. It also empties the record, so each call returns what was probed since the previous one. That suits the loop, where every step must be judged on its own, and it avoids index arithmetic over one long list.

In `Step`, the number becomes a vector of names. The count check remains, now against `step.probed.size()`, so the scanner's own counter is still held to the same values: one for six of the steps and zero for "file removed". Next to it stands the comparison of names. Keeping both is deliberate, since the counter is public and could drift from the calls that really happen.

With the new check, the faulty rename from above no longer passes. The count is still 1 and equals the size of the expected list, but `take_probed()` returns `img100.png` while the step expects `z.png`. For a correct scanner, the "image overwritten with text" step gives `img100.png` on both sides. The step that swaps in another file through the temporary name `tmp` expects only `img102.png`, because `tmp` no longer exists when the rescan runs.

The start of the test gains from this as well. The first scan must probe `img100.png` to `img119.png` and `text.png`, which are the 21 entries already counted there. I collect those names while the files are created, and they are already in byte order. After the second scan, the record must be empty. Like the unchanged counter, this shows that a rejected text file is not probed again.

The end of the test visits an empty subfolder and then returns, which must probe everything again. Today only the total of 21 is checked. Working through the steps, `img101.png` is gone, `img103.png` has become `z.png`, and `img200.png` is new. That leaves `img100.png`, `img102.png`, `img104.png` to `img119.png`, `img200.png`, `text.png` and `z.png`, which is 21 names again. Writing them out also proves that `other` is not among them, which so far only a comment says.

The second need is a test with a supplied probe. The header promises that the scanner lists the regular files that the probe accepts, with links followed. A probe that always returns true separates the two halves of that sentence: whatever is still missing from the listing was left out by the scanner itself. A folder with a text file, a small PNG, a link to the text file, a pipe and a subfolder should then yield exactly the link, the PNG and the text file.

The opposite probe always returns false and should give an empty listing, while still being asked about the same three names. Scanning a second time with either probe must ask nothing, so both acceptance and refusal are remembered whatever the file contains. I leave out dangling and looping links here, because how they are reported is a separate matter from who decides about an image. I also leave out an empty file, since the scanner might reasonably settle that case without asking the probe.

The remaining assumption is that pipes and subfolders are never handed to the probe, even for it to be overruled afterwards. For subfolders, the existing count of 21 after the return from `other` already requires this. For pipes it follows from the purpose of the check, because a probe that opens a pipe without a writer would probably hang. The comment at the top that describes the cache tests mentions only the probe counter, so it has to mention the names and the fixed probes too.

@@ -24,7 +24,8 @@
 // compares the paths it returns with expected lists. Image bytes are encoded in memory, sometimes
 // cut or patched, and then written out by the fixture. For the cache tests one scanner is kept
 // across changes to the folder: its listing must equal that of a brand-new scanner, while its
-// probe counter shows how much work it reused. The last test checks the size limits for showable
+// probe counter and the names of the probed entries show how much work it reused. Another test
+// hands the scanner probes with a fixed answer. The last test checks the size limits for showable
 // images without touching the disk.
 std::string encoded(const char* format, int width, int height) {
     GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
@@ -95,6 +96,23 @@
         scanner.scan(folder, &files, &error);
         return files;
     }
+    // Wraps a probe so that the name of every entry it is asked about is kept for take_probed().
+    // The answers are those of the wrapped probe.
+    ImageFolderScanner::Probe recording(ImageFolderScanner::Probe probe = probe_image_file) {
+        return [this, probe](const std::string& path) {
+            probed.push_back(path.substr(path.rfind('/') + 1));
+            return probe(path);
+        };
+    }
+    // The names recorded since the previous call. Sorted, because a folder is read in no
+    // particular order.
+    std::vector<std::string> take_probed() {
+        std::vector<std::string> names;
+        names.swap(probed);
+        sort_image_paths(&names);
+        return names;
+    }
+    std::vector<std::string> probed;
     vxtest::ScratchFolder scratch{"vx-folder"};
     // Members are initialised in declaration order, so this has to stay below the scratch folder
     // it reads.
@@ -207,30 +225,38 @@
 
 TEST_F(ImageFolder, RescanProbesOnlyNewOrChangedEntriesAndMatchesAFullProbe) {
     const std::string png = encoded("png", 8, 6);
-    for (int i = 0; i < 20; ++i)
-        put("img" + std::to_string(100 + i) + ".png", png);
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("img" + std::to_string(100 + i) + ".png");
+        put(names.back(), png);
+    }
+    names.push_back("text.png");
     put("text.png", "no image");
-    ImageFolderScanner scanner;
+    ImageFolderScanner scanner(recording());
     EXPECT_EQ(listed(scanner), fresh_listing());
     // 20 images and one text file: a rejected file costs a probe too, and the rescan below shows
     // that the rejection is remembered.
     EXPECT_EQ(scanner.probes(), 21u);
+    EXPECT_EQ(take_probed(), names);
 
     EXPECT_EQ(listed(scanner), fresh_listing());
     EXPECT_EQ(scanner.probes(), 21u) << "an unchanged folder is not probed again";
+    EXPECT_TRUE(take_probed().empty());
 
     struct Step {
         const char* what;
         std::function<void()> change;
-        size_t probes;  // new probes the rescan needs
+        std::vector<std::string> probed;  // names of the entries the rescan has to probe
     };
     // The steps build on each other, all using the same folder and scanner. A rename costs a probe
     // although the file itself is unchanged.
     const Step kSteps[] = {
-        {"image overwritten with text", [&] { put("img100.png", "now text, same name"); }, 1},
-        {"text overwritten with an image", [&] { put("text.png", png); }, 1},
-        {"new file", [&] { put("img200.png", png); }, 1},
-        {"file removed", [&] { g_unlink((folder + "/img101.png").c_str()); }, 0},
+        {"image overwritten with text",
+         [&] { put("img100.png", "now text, same name"); },
+         {"img100.png"}},
+        {"text overwritten with an image", [&] { put("text.png", png); }, {"text.png"}},
+        {"new file", [&] { put("img200.png", png); }, {"img200.png"}},
+        {"file removed", [&] { g_unlink((folder + "/img101.png").c_str()); }, {}},
         {"replaced by another file of the same size (new inode)",
          [&] {
              const std::string path = folder + "/img102.png";
@@ -244,9 +270,10 @@
              ASSERT_EQ(utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
              g_rename(tmp.c_str(), path.c_str());
          },
-         1},
+         {"img102.png"}},
         {"renamed",
-         [&] { g_rename((folder + "/img103.png").c_str(), (folder + "/z.png").c_str()); }, 1},
+         [&] { g_rename((folder + "/img103.png").c_str(), (folder + "/z.png").c_str()); },
+         {"z.png"}},
         {"rewritten in place, same size, another modification time",
          [&] {
              const std::string path = folder + "/img104.png";
@@ -258,16 +285,17 @@
              times[1].tv_sec += 1;
              ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          },
-         1},
+         {"img104.png"}},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         const size_t before = scanner.probes();
         step.change();
-        // The fresh listing counts probes on its own scanner, so the difference below belongs to
-        // the cached one alone.
+        // The fresh listing counts probes on its own scanner and records no names, so both checks
+        // below concern the cached one alone.
         EXPECT_EQ(listed(scanner), fresh_listing());
-        EXPECT_EQ(scanner.probes() - before, step.probes);
+        EXPECT_EQ(scanner.probes() - before, step.probed.size());
+        EXPECT_EQ(take_probed(), step.probed);
     }
 
     // Another folder starts a new cache.
@@ -276,11 +304,44 @@
     std::vector<std::string> files;
     std::string error;
     EXPECT_TRUE(scanner.scan(other, &files, &error));
+    EXPECT_TRUE(take_probed().empty());
     const size_t before = scanner.probes();
     listed(scanner);
     // Still 21 files: the steps added one, removed one and renamed one, and the new subfolder is
     // not probed.
     EXPECT_EQ(scanner.probes() - before, 21u) << "every file probed again";
+    std::vector<std::string> remaining = {"img100.png", "img102.png", "img200.png", "text.png",
+                                          "z.png"};
+    for (int i = 104; i < 120; ++i)
+        remaining.push_back("img" + std::to_string(i) + ".png");
+    sort_image_paths(&remaining);
+    EXPECT_EQ(take_probed(), remaining);
+}
+
+TEST_F(ImageFolder, AGivenProbeDecidesAboutRegularFilesOnly) {
+    const std::string png = encoded("png", 2, 2);
+    const std::string picture = put("picture.png", png);
+    const std::string text = put("text", "plain text");
+    ASSERT_EQ(symlink("text", (folder + "/link").c_str()), 0);
+    // Not regular files: no probe is asked about them, so none can let them in.
+    ASSERT_EQ(mkfifo((folder + "/fifo.png").c_str(), 0644), 0);
+    ASSERT_EQ(g_mkdir((folder + "/sub.png").c_str(), 0755), 0);
+    put("sub.png/inside.png", png);
+    const std::vector<std::string> regular = {"link", "picture.png", "text"};
+    const std::vector<std::string> regular_paths = {folder + "/link", picture, text};
+
+    ImageFolderScanner accepting(recording([](const std::string&) { return true; }));
+    EXPECT_EQ(listed(accepting), regular_paths);
+    EXPECT_EQ(take_probed(), regular);
+    EXPECT_EQ(listed(accepting), regular_paths);
+    EXPECT_TRUE(take_probed().empty());
+
+    // A refusal is remembered like an acceptance, even for a real image.
+    ImageFolderScanner refusing(recording([](const std::string&) { return false; }));
+    EXPECT_TRUE(listed(refusing).empty());
+    EXPECT_EQ(take_probed(), regular);
+    EXPECT_TRUE(listed(refusing).empty());
+    EXPECT_TRUE(take_probed().empty());
 }
 
 TEST(ShowableImageSize, SideAndPixelBounds) {
